The hostile-text database tests leave gaps. The resource output keeps its harmless plant texts, the name of the first GPI output is never hostile, and the message full of format and parameter marks is not checked after an import. Each test also runs export and import at most once. Cover those texts, a second export over tables that already hold hostile values, and a second import into a model that already holds hostile names. That import should update the existing records, not duplicate them. The unrelated table must survive both. All existing checks stay.

The fixture fills a plant and then overwrites some of its texts with values that would break a statement built as text. For the GPI outputs it only replaces the Control of the first one with x' OR '1'='1, so its Name stays as the plant gives it. The resource output is not touched at all. It therefore goes to the database with the plant's own values, the name OUT1 and the control AC(85), and neither of them contains a quote.

That matters because export writes seven tables, and resource outputs have one of their own. Each table probably has its own column list and its own bindings, so a table that receives only tame values proves nothing about its handling of quotes. If the statement for the output table were built by pasting text, AC(85) would still go through and the suite would stay green.

I give the output the name O'; DROP TABLE x;-- and a control that mixes single and double quotes, comment marks and a question mark. The GPI output gets a name with both kinds of quote and trailing dashes. The names are short, because Name is a FixedText<27> in both records and I do not want truncation to become part of this test. The output stays on its device R2, so a failed lookup points at the output's own texts.

Next is the question of how to see the stored form. A check after import alone is too weak: if export doubled the quotes and import halved them again, the model would look right while the database held the wrong text. The test has to read the file through the sqlite3 tool, as the present checks do with Query.

I could write one more SELECT per table with fixed column names. I prefer to walk the tables listed in sqlite_master and read each one whole, because the second export needs such a snapshot anyway. Counting the cells that equal a given text is then a small step on top of it. With kOutputControl, a correct export gives a count of 1. An export that doubled the quote in it's would give 0, because the comparison is exact.

On the import side, the present test checks the name and text of message 2 but only the list size for the rest. Message 3 has the name %s%n? and the text ? ? ?, so it is the one that would suffer if a value were used as a format or counted as parameter markers. Checking both of its fields takes two lines. The output is looked up by its name on R2, and the index is checked before it is used, as most of the other lookups do. Its Control must equal kOutputControl, and the first GPI output must carry its new name.

A second export is a different path from the first, because the tables exist and are full of hostile values. Export is documented to replace the tables, so the snapshot after the second run should equal the one after the first. Plain equality would also hold if the second run wrote nothing, though. I therefore change the text of message 3 between the two runs and set the same value in the expected snapshot. Before that change the cell holds ? ? ?, and afterwards it must hold it's "new"; DROP TABLE x;--, with every other cell as before.

The snapshot contains table x as well, so comparing it whole also shows that its single row survives and that no table appears or disappears. If rows were appended instead of replaced, GlobalMessage would have eight rows and the comparison would fail. Export may ask before it replaces tables. The scripted prompt answers Yes when its script is empty, so the command goes on, and I make no claim about how many questions it asks.

A second import has its own risk, because import updates or creates records by name. If the lookup compared a mangled form of the name, the first import into an empty model would still look fine, and only the second one would add duplicates. The new test therefore imports twice into the same model and checks the sizes: three units, four global messages, two devices, three items, one output and two GPI outputs.

Sizes alone do not show that the records were updated, so between the imports the sqlite3 tool changes two rows. One is the message named kInjection, the other is the GPI output whose control is x' OR '1'='1. The literals in that script double their quotes, as SQL requires, so the stored message text is it's; -- and the stored control is AC('85'). The message is then found by name in the global list, and the GPI output keeps index 0. Both must show the new texts.

I leave interconnections out of the checks after the repeated import. The three records share one name and are stored as a single row, so what a repeated import does with the ends is a question of merge rules and not of quoting, and it still has to be checked elsewhere. The existing checks on the head and on the joined row stay as they are.

Nothing outside the tests changes, and no existing expectation is altered. The existing check of the GPI control still holds because only the name beside it becomes hostile. What remains uncertain is that I rely on import accepting an update of a record with its own unchanged values. That is probably the ordinary case for this command, and the first import has already accepted the same rows.

@@ -12,6 +12,10 @@
 // Pasted into a quoted VALUES list, the quote and parenthesis would close the list, the next
 // statement would drop table x, and the dashes would hide the rest.
 constexpr const char* kInjection = "a'); DROP TABLE x;--";
+constexpr const char* kOutputName = "O'; DROP TABLE x;--";
+// Both kinds of quote, comment marks and the parameter marker in one text.
+constexpr const char* kOutputControl = "PGM(\"it's\")/*'||?||'*/";
+constexpr const char* kGpiName = "G\"1' OR 1=1;--";
 
 class DatabaseHostileTest : public DatabaseTest {
 protected:
@@ -40,9 +44,32 @@
         // References name the device by text, so this one has to follow the renaming of R1 above.
         config.interconnections[0].Connect = "R'1::CAM001";
         SetGPIControl(config.gpiOutputs[0], "x' OR '1'='1");
+        config.gpiOutputs[0].Name = kGpiName;
+        // The output stays on R2, so only its own texts are hostile.
+        config.outputs[0].Name = kOutputName;
+        config.outputs[0].Control = kOutputControl;
         // Creates the very table that the injected text tries to drop; its single row is the
         // evidence that nothing ran.
         Sql("CREATE TABLE x (keep TEXT); INSERT INTO x VALUES ('still here');");
+    }
+
+    // Every table of the database by name, with its rows in the order of insertion.
+    json Contents() {
+        json tables = json::object();
+        for (const json& entry : Query("SELECT name FROM sqlite_master WHERE type='table'")) {
+            const std::string name = entry["name"].get<std::string>();
+            tables[name] = Query("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+        }
+        return tables;
+    }
+
+    // How many cells of the whole database hold exactly this text.
+    int CellsHolding(const std::string& text) {
+        int cells = 0;
+        for (const json& rows : Contents())
+            for (const json& row : rows)
+                for (const json& cell : row) cells += cell == json(text) ? 1 : 0;
+        return cells;
     }
 };
 
@@ -71,6 +98,9 @@
               json::parse(R"J([{"Name":"Robert'); DROP","Type":"On-air","Origin":"R'1::CAM001",
                               "End":"R1::MON1, R2::MON2"}])J"));
     EXPECT_EQ(Query("SELECT Control FROM GPIOutput ORDER BY rowid")[0]["Control"], "x' OR '1'='1");
+    // Each of these texts belongs to a single record.
+    EXPECT_EQ(CellsHolding(kGpiName), 1);
+    EXPECT_EQ(CellsHolding(kOutputControl), 1);
 }
 
 TEST_F(DatabaseHostileTest, ImportReadsThemBackIntact) {
@@ -92,6 +122,8 @@
     ASSERT_EQ(fresh.globalMessages.size(), 4u);
     EXPECT_EQ(fresh.globalMessages[2].Name, kInjection);
     EXPECT_EQ(fresh.globalMessages[2].text, "'); DELETE FROM GlobalMessage;--");
+    EXPECT_EQ(fresh.globalMessages[3].Name, "%s%n?");
+    EXPECT_EQ(fresh.globalMessages[3].text, "? ? ?");
     const int device = FindResourceDevice(fresh, "R'1");
     ASSERT_GE(device, 0);
     const ResourceItem& item = fresh.items[static_cast<std::size_t>(FindResourceItem(fresh, "CAM001", device))];
@@ -103,6 +135,49 @@
     ASSERT_GE(head, 0);
     EXPECT_EQ(fresh.interconnections[static_cast<std::size_t>(head)].Connect, "R'1::CAM001");
     EXPECT_EQ(fresh.gpiOutputs[0].Control, "x' OR '1'='1");
+    EXPECT_EQ(fresh.gpiOutputs[0].Name, kGpiName);
+    const int output = FindResourceOutput(fresh, kOutputName, FindResourceDevice(fresh, "R2"));
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(fresh.outputs[static_cast<std::size_t>(output)].Control, kOutputControl);
+}
+
+TEST_F(DatabaseHostileTest, SecondExportReplacesTheTables) {
+    ASSERT_EQ(Export().outcome, DatabaseOutcome::Done);
+    json expected = Contents();
+    ASSERT_EQ(expected["GlobalMessage"].size(), 4u);
+
+    // One changed text tells a table that was written again from one left as it was.
+    constexpr const char* kChanged = "it's \"new\"; DROP TABLE x;--";
+    config.globalMessages[3].text = kChanged;
+    expected["GlobalMessage"][3]["Message"] = kChanged;
+    ASSERT_EQ(Export().outcome, DatabaseOutcome::Done);
+    // The comparison includes table x and the set of tables.
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DatabaseHostileTest, SecondImportUpdatesTheRecordsOfTheSameNames) {
+    ASSERT_EQ(Export().outcome, DatabaseOutcome::Done);
+    SystemConfig fresh;
+    ResetSystemConfig(fresh);
+    ASSERT_EQ(ImportInto(fresh).outcome, DatabaseOutcome::Done);
+
+    // Changed outside the program; the doubled quotes are single ones in the stored texts.
+    Sql("UPDATE GlobalMessage SET Message = 'it''s; --' WHERE Name = 'a''); DROP TABLE x;--';\n"
+        "UPDATE GPIOutput SET Control = 'AC(''85'')' WHERE Control = 'x'' OR ''1''=''1';\n");
+    ASSERT_EQ(ImportInto(fresh).outcome, DatabaseOutcome::Done);
+    EXPECT_EQ(Query("SELECT * FROM x"), json::parse(R"J([{"keep":"still here"}])J"));
+
+    // A name that was not recognised would have added a record.
+    EXPECT_EQ(fresh.units.size(), 3u);
+    EXPECT_EQ(fresh.globalMessages.size(), 4u);
+    EXPECT_EQ(fresh.devices.size(), 2u);
+    EXPECT_EQ(fresh.items.size(), 3u);
+    EXPECT_EQ(fresh.outputs.size(), 1u);
+    ASSERT_EQ(fresh.gpiOutputs.size(), 2u);
+    EXPECT_EQ(fresh.gpiOutputs[0].Control, "AC('85')");
+    const int message = FindMessage(fresh, kInjection, -1, 0);
+    ASSERT_GE(message, 0);
+    EXPECT_EQ(fresh.globalMessages[static_cast<std::size_t>(message)].text, "it's; --");
 }
 
 }  // namespace
